SaveAsMakesTheNewFileTheOneTheNextSaveWrites would pass even if the Save after Save As wrote no file, or if Save As overwrote the board that was opened. The test should fail in both cases, because either fault would cost a user work.

The test saves a sorted board as copy.txt, calls ChangeData again and runs kFileSave. ChangeData only sorts by 'y', and the holes are already in that order, so the second save has the same text to write as Save As had. The final comparison of copy.txt is therefore satisfied by what Save As left there. The other gap is the reference text: original is read from board after kFileSaveAs has run, so any damage Save As did to that file becomes part of the expected value.

For the second save I need a change that shows up in the file. Sorting by 'x' would not help, since 500,500 precedes 1000,2000 on both axes. Undo would alter the order, but it makes this test depend on whether the undo copy survives a save. Adding a hole through RunEditCommand is more direct: it goes through the same route as ChangeData, so the data is marked as changed, and the new hole lands at the tail of the first set.

Suppose kFileSave does nothing and returns as if it ran. Today copy.txt still holds X00500Y00500 and X01000Y02000 under T1, and the check passes. With a hole at 700,800 the expected text has X00700Y00800 as a third line under T1, which copy.txt lacks until the second save writes it. Likewise, if Save As also wrote the sorted holes into board, original would hold the sorted text today and match. Read before Save As, it has X01000Y02000 as the first line under T1 and the comparison fails.

I also want copy.txt compared straight after Save As, so the sorted text stays pinned there and a failure tells which of the two saves is wrong. The comment in ChangeData says this test relies on re-sorting a sorted board; that stops being true, so it has to be reworded. The later ChangeData before the prompt still serves, because it only has to mark the data as changed.

@@ -35,8 +35,8 @@
     /// Marks the holes (or the drills) as changed, as an edit would.
     void ChangeData() {
         // The sort changes the order but not the number of holes, so tests can still count on
-        // three. It marks the data as changed even when the board is already sorted, which
-        // SaveAsMakesTheNewFileTheOneTheNextSaveWrites relies on.
+        // three. It marks the data as changed even when the board is already sorted; a test that
+        // has to see a different text saved then needs another change.
         Doc().RunEditCommand([](CPcb& pcb) {
             pcb.ForEachSet([](CHoleSet& s) { s.Sort('y'); });
             return true;
@@ -451,21 +451,26 @@
     const std::string board = SmallBoard();
     Start({board});
     ChangeData();
+    // Taken before Save As, so the comparison below covers both saves.
+    const std::string original = ReadAll(board);
     dialogs.saveAnswers = {dir.File("copy.txt")};
     ASSERT_TRUE(Run(cmd::kFileSaveAs));
     EXPECT_EQ(Doc().m_dataPath, dir.File("copy.txt"));
     EXPECT_EQ(Frame().Caption(), "copy.txt - Pexora");
-    // Taken after Save As, so the comparison below covers the second save.
-    const std::string original = ReadAll(board);
-
-    // The holes are already in order, so this raises the flag without altering the text that the
-    // save writes.
-    ChangeData();
+    EXPECT_EQ(ReadAll(dir.File("copy.txt")),
+              "T1\r\nX00500Y00500\r\nX01000Y02000\r\nT2\r\nX03000Y01000\r\n");
+
+    // Save As has not written this hole, so its line in copy.txt can come only from the second
+    // save.
+    Doc().RunEditCommand([](CPcb& pcb) {
+        pcb.GetAt(0)->AddHole(700, 800);
+        return true;
+    });
     ASSERT_TRUE(Run(cmd::kFileSave));
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);  // no dialog for the second save
     EXPECT_EQ(ReadAll(board), original);         // the file read stays as it was
     EXPECT_EQ(ReadAll(dir.File("copy.txt")),
-              "T1\r\nX00500Y00500\r\nX01000Y02000\r\nT2\r\nX03000Y01000\r\n");
+              "T1\r\nX00500Y00500\r\nX01000Y02000\r\nX00700Y00800\r\nT2\r\nX03000Y01000\r\n");
     // The prompt names the file the user saved last.
     ChangeData();
     msgs.m_answers = {MsgAnswer::Cancel};
